A material cannot take its transparency from a separate mask, although the canvas it loads into can read one. A JPEG texture therefore stays opaque unless the caller prepares a canvas by hand. Let LoadTexture, LoadTextureResize and LoadTextureC accept a name of the form picture|mask: two files, or two record numbers in a package key. The mask's blue channel becomes the picture's alpha, and the material must count as opaque or not by that result. If either half fails to load, the loader returns false and leaves no texture. Names that load today must load as before.

The three loaders that take text, LoadTextureC, LoadTexture and LoadTextureResize, all work the same way. Each one clears textureImage, passes its argument whole to a single ownCanvas call, and gives the boolean result to localAfterLoad. One name therefore means one picture, and whatever alpha that picture carries is the alpha the texture gets. A JPEG has no alpha channel, so a leaf or a fence stored that way comes out as a full rectangle.

The canvas already has what is missing. FXCanvas declares LoadMask for a file and LoadMaskC for a package record, and both put the mask's blue channel into the alpha of the used area. A caller can get a masked texture only by filling a canvas itself and attaching it with SetTexture. That is no help to the material library, which passes a name from its file straight to LoadTexture, nor to the package record code, which passes textureFile to LoadTextureC. In both places a string is all there is to work with.

So I want the string itself to carry the second name. The alternative is an extra parameter or a new loader, but that changes the class declaration, and the callers that read names from data would still have no mask name to pass. Looking for a mask beside every picture by some naming rule is worse, because a file that happens to lie there would change a texture that loads correctly today. An explicit picture|mask form affects only names that ask for it. LoadTextureCN takes an int, which cannot hold two numbers, so it stays as it is.

A small helper, localSplitMask, finds the first bar and returns the text on either side of it. It rejects a null name, a name without a bar, and a name with nothing before or after the bar. Those go through the same single canvas call as today. I keep the picture half in a std::string, so a long path needs no fixed buffer, while the mask half can simply point into the caller's text, which outlives the call.

The order of attempts has to differ between files and package keys. On some systems a bar is a legal character in a file name, so LoadTexture and LoadTextureResize try the whole name first and split it only when that fails. A file really called a|b.png keeps loading exactly as now. The price is one failed open for each masked texture, and probably a log line with it, which I accept for the sake of compatibility.

For LoadTextureC that order would be wrong. The key is a record number in decimal, so a bar never belongs to a valid one. A lenient number parser could also read 12|13 as 12 and report success without any mask; whether CreateFromPictC does so would have to be checked. Splitting first makes the question irrelevant, and a plain key such as 12 still reaches the same call with the same text.

The opaque flag needs care. The canvas header describes it as telling whether every pixel of the last load had alpha 255, and it promises an update after a mask only for the movie-frame variants, not for LoadMask. A masked JPEG could then still claim to be opaque. The model loader picks renderPass 0 or 1 from IsSolid, which probably relies on this flag, so the leaf would be drawn among the solid surfaces. For that reason localAfterMask scans the alpha byte of the used area and sets opaque from what it finds. I prefer this to simply writing false, because an all-white mask leaves the picture fully opaque and should not push it into the other pass.

Resizing is the awkward case. LoadMask has no scaled form and refuses a mask larger than the used area, so a full-size mask on a picture scaled down would be refused. I load the mask into a temporary canvas through CreateFromPictResize with the same sx and sy, then copy blue into alpha myself. The size rule matches LoadMask: a mask wider or taller than the picture is refused. A smaller one covers the top-left part, and the remaining pixels keep their own alpha. The temporary canvas has detectTransparency and transparencyPicture switched off, since that conversion turns the picture white and would spoil the blue channel.

If the picture loads but the mask does not, I treat the whole load as failed. Showing the picture without its mask would return true for a request that was only half met, and the result would be an unexplained solid rectangle. Passing false to localAfterLoad gives callers the outcome they already handle for a missing file. Since textureImage is cleared at the top of each loader, the size getters report 0 afterwards, as the comment there says.

Take LoadTexture("leaf.jpg|leaf_mask.png") with a 4 by 4 picture and a mask of the same size that is white except for one black pixel. Today the whole string goes to CreateFromPict, no such file exists, and the loader returns false. With the new code that first attempt still fails, then leaf.jpg loads and the mask is applied. One alpha is 0 and the other fifteen are 255, so opaque becomes false. The picture then goes to SetTexture, whose result is returned as for any other picture.

For LoadTextureC with the key "12|13", the present code hands all five characters to CreateFromPictC, and no mask is read whatever it makes of them. Afterwards, record 12 supplies the picture and record 13 the mask. The key "12|" is not split, so it behaves as it does now.

Tests should pin the alpha and the opaque flag for a mixed mask and for an all-white one, a missing mask giving false with a width of 0, a resized pair, and a file whose own name contains a bar. One thing remains to be checked outside this work: the material library's Compile turns texture names into record numbers, and it probably treats a pair as one file name. Until that is settled, a package key with two numbers has to be written by whoever builds the record.

@@ -1,13 +1,15 @@
 /*
  * Holds a surface's colour presets and its one texture, and keeps the GL texture name in step with
  * the attached canvas. Every loader fills ownCanvas and hands the outcome to localAfterLoad, which
- * either attaches the canvas through SetTexture or drops any GL texture. SetTexture works out the
+ * either attaches the canvas through SetTexture or drops any GL texture. Loaders that take a name
+ * also accept "picture|mask", and the mask becomes the picture's alpha. SetTexture works out the
  * texture-coordinate scale and asks the global environment to upload the image. PreserveCols takes
  * a snapshot of the four colours, and MultiCols tints from that snapshot.
  */
 #include "material.h"
 
 #include <cstring>
+#include <string>
 
 #include "render/env.h"
 
@@ -16,6 +18,16 @@
     v[1] = b;
     v[2] = c;
     v[3] = d;
+}
+
+// Splits "picture|mask" at the first bar. False for a plain name, and for one with nothing before
+// or after the bar.
+static bool localSplitMask(const char* name, std::string* picture, const char** mask) {
+    const char* bar = name ? strchr(name, '|') : nullptr;
+    if (!bar || bar == name || !bar[1]) return false;
+    picture->assign(name, bar);
+    *mask = bar + 1;
+    return true;
 }
 
 FXMaterial::FXMaterial()
@@ -45,6 +57,37 @@
     textureImage = nullptr;
 }
 
+// Loads a mask scaled like its picture and takes its blue channel into the picture's alpha. As with
+// LoadMask, a mask wider or taller than the picture is refused.
+static bool localLoadMaskResize(FXCanvas* c, const char* path, float sx, float sy) {
+    FXCanvas mask;
+    // The red-to-alpha conversion would turn the blue channel white.
+    mask.detectTransparency = false;
+    mask.transparencyPicture = false;
+    if (!mask.CreateFromPictResize(path, sx, sy)) return false;
+    const int w = mask.GetWidth();
+    const int h = mask.GetHeight();
+    if (w > c->GetWidth() || h > c->GetHeight()) return false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(mask.pixmap.Row(y));
+        uint8_t* dst = reinterpret_cast<uint8_t*>(c->pixmap.Row(y));
+        for (int x = 0; x < w; ++x) dst[4 * x + 3] = src[4 * x + 2];
+    }
+    return true;
+}
+
+// Sets opaque from the alpha the mask left, so an all-white mask keeps the picture opaque.
+static bool localAfterMask(FXCanvas* c, bool masked) {
+    if (!masked) return false;
+    bool opaque = true;
+    for (int y = 0; y < c->GetHeight() && opaque; ++y) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(c->pixmap.Row(y));
+        for (int x = 0; x < c->GetWidth() && opaque; ++x) opaque = p[4 * x + 3] == 255;
+    }
+    c->opaque = opaque;
+    return true;
+}
+
 // What every texture loader does once its canvas load is known.
 static bool localAfterLoad(FXMaterial* m, bool loaded) {
     // On success SetTexture decides the result, including the case where the upload fails.
@@ -58,6 +101,12 @@
 bool FXMaterial::LoadTextureC(FXPackage* pck, const char* key) {
     // Cleared before the canvas is reloaded, so after a failed load the size getters report 0.
     textureImage = nullptr;
+    std::string picture;
+    const char* mask = nullptr;
+    // Split before loading: a record number holds no bar, so no valid key is affected.
+    if (localSplitMask(key, &picture, &mask))
+        return localAfterLoad(this, ownCanvas.CreateFromPictC(pck, picture.c_str()) &&
+                                        localAfterMask(&ownCanvas, ownCanvas.LoadMaskC(pck, mask)));
     return localAfterLoad(this, ownCanvas.CreateFromPictC(pck, key));
 }
 
@@ -68,12 +117,25 @@
 
 bool FXMaterial::LoadTexture(const char* path) {
     textureImage = nullptr;
-    return localAfterLoad(this, ownCanvas.CreateFromPict(path));
+    std::string picture;
+    const char* mask = nullptr;
+    bool loaded = ownCanvas.CreateFromPict(path);
+    // The whole name goes first, because a file name may itself hold a bar.
+    if (!loaded && localSplitMask(path, &picture, &mask))
+        loaded = ownCanvas.CreateFromPict(picture.c_str()) &&
+                 localAfterMask(&ownCanvas, ownCanvas.LoadMask(mask));
+    return localAfterLoad(this, loaded);
 }
 
 bool FXMaterial::LoadTextureResize(const char* path, float sx, float sy) {
     textureImage = nullptr;
-    return localAfterLoad(this, ownCanvas.CreateFromPictResize(path, sx, sy));
+    std::string picture;
+    const char* mask = nullptr;
+    bool loaded = ownCanvas.CreateFromPictResize(path, sx, sy);
+    if (!loaded && localSplitMask(path, &picture, &mask))
+        loaded = ownCanvas.CreateFromPictResize(picture.c_str(), sx, sy) &&
+                 localAfterMask(&ownCanvas, localLoadMaskResize(&ownCanvas, mask, sx, sy));
+    return localAfterLoad(this, loaded);
 }
 
 bool FXMaterial::SetTexture(FXCanvas* image) {
